When the running program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, a plain kill, a terminal that goes away), it dies on the spot, and the form's OnClose never runs. Whatever the program does on closing is lost. Such a signal should close the program the way the user closing its windows does, with an open dialog cancelled first, and end with the normal result 0. The same signal sent a second time must still end the program at once. A signal the program was started to ignore, as under nohup, must stay ignored.

RunLoop ends with window->activateWindow(), window->setFocus() and QApplication::exec(), and nothing before exec() arranges for signals. SIGINT, SIGTERM and SIGHUP therefore normally have their default action, which ends the process wherever it happens to be. The program's own way out is different: RunApplication runs the event loop until the window closes and runs the form's OnClose as part of that. A signal skips this path entirely, so anything the form does in OnClose is lost. Qt does not turn these signals into close events by itself, so the host has to do it.

A signal handler may do very little. It cannot touch widgets, allocate memory or call into the form, because it can interrupt any of those halfway through. The handler therefore only writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end picks the byte up inside the event loop, where ordinary Qt calls are safe. The simpler alternative is a flag that a QTimer polls, but that would wake an idle program again and again for an event that usually never comes. Blocking the signals and reading them through signalfd would tie the code to Linux, and child processes would inherit the blocked mask.

For the closing itself I use QApplication::closeAllWindows() rather than window->close(). If a modal dialog is open when the signal arrives, closing only the form's window would leave the dialog on screen, and the loop would go on because a window is still open. closeAllWindows() closes the active modal widget first and then the remaining windows, which amounts to the user cancelling the dialog and closing the form. The form's window gets a normal close event, so OnClose should run as it does for the title bar; that the window's close handler behaves the same in both cases still has to be checked.

The polite request must not make the program impossible to stop. An event handler may be stuck and never return to the loop, or OnClose may decide to keep the window open. SA_RESETHAND covers both: the first delivery restores the default action for that signal, so the same signal sent again kills the process as it does today. This counts per signal, so a SIGHUP followed by a SIGTERM makes two requests to close, not a kill. SA_RESTART is set as well, so that an interrupted file read or write is resumed where the system supports that.

A process can be started with some of these signals ignored, as nohup does with SIGHUP. Installing a handler regardless would undo that choice, so the current action is read first and SIG_IGN is left alone. Both pipe ends get FD_CLOEXEC so that programs started from this one do not inherit them. If pipe() fails, the function returns before any handler is installed, and signals act as they do now.

Take kill -TERM sent to the idle program. Under the present lines the process dies from signal 15, a shell reports status 143, and OnClose is not called. With the new function, the handler writes its byte, the notifier reads it, the windows close and exec() returns 0, provided OnClose allows the close. If OnClose refuses, the window stays open after the first SIGTERM, and the second one gives status 143.

The call sits directly before exec(), so a signal during start-up still ends the program immediately, which is right while there is no running loop to answer. The notifier is a child of the form's window and goes away with it. The pipe and the handlers stay until the process exits, so a first signal that arrives after the loop has ended is absorbed and the remaining clean-up can finish. Everything that runs through RunApplication gets this behaviour, including the input probe used by the end-to-end tests, so a script that stops the probe with SIGTERM now sees a normal exit.

An end-to-end test should send SIGTERM to a running window and check that OnClose ran and the exit status is 0. It should repeat this with a message box open. A form whose OnClose answers caNone should survive the first SIGTERM and die from the second. A process started with SIGHUP ignored should keep running after a SIGHUP.

@@ -12,14 +12,19 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
+#include <unistd.h>
 
 namespace velmia::qt {
 
@@ -93,6 +98,39 @@
 void PreferSharedMemoryWindows()
 {
     setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 0);
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP close the windows as the user would, an open
+// dialog first, so that the form's OnClose runs. The handler only writes to a
+// pipe; the event loop wakes for it and does the rest. The same signal again
+// ends the program at once, should a handler be stuck or OnClose keep the
+// window open. A signal ignored from the start (nohup) stays ignored.
+void CloseOnSignals(QObject* parent)
+{
+    static int fds[2];
+    if (pipe(fds) != 0)
+        return; // the signals go on ending the program at once
+    for (const int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char byte = 0;
+        if (read(fds[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+    struct sigaction request = {};
+    request.sa_handler = [](int) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = write(fds[1], "", 1);
+        errno = savedErrno;
+    };
+    request.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            sigaction(sig, &request, nullptr);
+    }
 }
 
 // Shows the created form and runs the event loop until the last window closes.
@@ -113,6 +151,7 @@
     FormWindow* window = platform.WindowOf(&form);
     window->activateWindow();
     window->setFocus();
+    CloseOnSignals(window);
     return QApplication::exec();
 }
 
